The open-file dialog ignores two parts of its `TOpenDialogSpec`. It passes on only the description half of each filter pair, so "Text files|*.txt" does not list text files, and a pair whose patterns are separated by semicolons fails as well. `PathMustExist` has no effect either: with `FileMustExist` off, the user can accept a name in a folder that does not exist. The dialog should filter by the patterns given in the pair. When `PathMustExist` is set, it should refuse a missing folder with a warning and stay open, so that callers get what they configured.

`OpenFile` splits `spec.Filter` at each '|' and keeps the parts at even positions, which are the descriptions. The odd parts, which hold the actual patterns, are thrown away. This relies on Qt finding the patterns inside the description's parentheses, and so it works only when the description repeats them in a form that Qt understands. The comment on `TOpenDialogSpec` does show pairs of the form "Description (*.ext)|*.ext", and those work today. The result still depends on the label text, while the half meant to decide the filter has no influence.

Two inputs show the problem. For "Text files|*.txt" the present loop passes "Text files" to `setNameFilters`. There are no parentheses in it, so Qt treats the words "Text" and "files" as name patterns, and a file such as notes.txt is filtered out. For "Images (*.png;*.jpg)|*.png;*.jpg" it passes "Images (*.png;*.jpg)". Qt separates patterns by blanks, not semicolons, so it sees one pattern, "*.png;*.jpg", which matches neither kind of image.

The fix is to build each Qt name filter from both halves. The pattern half has its semicolons turned into blanks, and the result goes into parentheses at the end of the description, where Qt reads it. "Text files|*.txt" then gives "Text files (*.txt)", and the image pair gives "Images (*.png *.jpg)". Simply appending the patterns every time would be shorter, but "A (*.a)|*.a" would then show as "A (*.a) (*.a)". So if the description already ends in parentheses that hold the same patterns, or anything with a '*', I replace that group. The common pair still yields "A (*.a)".

Parentheses that are ordinary wording must survive. "Text (plain)|*.txt" becomes "Text (plain) (*.txt)", and Qt takes the last group as the patterns. If the label and the pattern half disagree, the pattern half wins, which means "All (*)|*.*" now filters by "*.*". That is a visible difference, but it follows from treating the pattern half as the authority. An empty pattern half leaves the description as it stands, because there is nothing better to offer, and an unpaired last part is still dropped.

The second gap is in the file mode. `FileMustExist` selects between `ExistingFile` and `AnyFile`, but nothing here reads `PathMustExist`. In `AnyFile` mode Qt accepts a name that does not exist yet, which is intended, but it does not ask whether the folder around that name exists. With `FileMustExist` false and `PathMustExist` true, typing missing/new.txt, where there is no folder called missing, closes the dialog and returns true with that path. The caller asked for exactly this to be prevented.

I could check the path after `exec()` returns, then warn and run the dialog again. That makes the dialog disappear and come back, and it leaves the typed name's survival to Qt. Returning false would be worse, since the caller could not tell a mistyped folder from a cancel. A small `QFileDialog` subclass that overrides `accept()` can refuse before anything closes, so the user sees a warning naming the folder and corrects the text in place. It needs no signals or slots of its own, so `Q_OBJECT` is unnecessary.

The override takes the first selected file, as `OpenFile` does, and checks the directory that contains it. If the user has picked an existing folder, its parent exists too, so the call goes on to `QFileDialog::accept()` and Qt handles it as before. I turn the check on only when `PathMustExist` is set and `FileMustExist` is not. An existing file implies an existing folder, and in `ExistingFile` mode Qt's own complaint about a missing file should remain the only one. A caller that clears both flags can still get a path in a folder that has yet to be created.

The remaining changes are small. `QDir` and `QFileInfo` have to be included for the folder check, and the comments must describe the new rules, because the present one says that only the descriptions are kept. The signature of `OpenFile` stays the same, as does the rule that `fileName` is written only when the user accepts. `PathMustExist` defaults to true, so a caller that clears only `FileMustExist` gets the folder check without asking for it, which is what the default already promises.

Tests should read `nameFilters()` from the open dialog for a label without parentheses, a semicolon list, the plain "A (*.a)|*.a" pair and a label with ordinary words in parentheses. For the folder check, a test should clear `FileMustExist`, type a name in a missing folder and verify that the dialog is still open once the warning is dismissed. Cancelling at that point should return false with `fileName` untouched. A new name in an existing folder should be accepted, and so should the missing folder when `PathMustExist` is false.

@@ -2,11 +2,14 @@
  * Shows the dialog interface with Qt's modal dialogs, each parented to the widget last given, if
  * any. MessageBox maps the icon and button choice onto a QMessageBox and turns its answer back
  * into a modal result. InputQuery and OpenFile write their out parameter only when the user
- * accepts, and return false otherwise.
+ * accepts, and return false otherwise. OpenFile filters by the pattern half of each filter pair,
+ * and refuses a name in a missing folder while the dialog is still open if the spec asks for it.
  */
 #include "widgets/qt/qtdialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -16,6 +19,51 @@
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
 }
+
+// "*.a;*.b" the way Qt separates patterns: "*.a *.b".
+QString PatternList(QString patterns) {
+  return patterns.replace(';', ' ').simplified();
+}
+
+// One description and its patterns as a Qt name filter, "Description (*.a *.b)". Qt reads the
+// patterns from the last parentheses, so they always go there.
+QString NameFilter(const QString& description, const QString& patterns) {
+  const QString wanted = PatternList(patterns);
+  if (wanted.isEmpty()) return description;
+  const QString label = description.trimmed();
+  const int open = label.lastIndexOf('(');
+  if (open >= 0 && label.endsWith(')')) {
+    // Patterns that the description repeats are replaced, other words in parentheses are kept.
+    const QString listed = PatternList(label.mid(open + 1, label.size() - open - 2));
+    if (listed == wanted || listed.contains('*')) return label.left(open) + "(" + wanted + ")";
+  }
+  return label + " (" + wanted + ")";
+}
+
+// A file dialog that can insist on an existing folder, which Qt does not check in AnyFile mode.
+class TFolderCheckDialog : public QFileDialog {
+ public:
+  TFolderCheckDialog(QWidget* parent, bool folderMustExist)
+      : QFileDialog(parent), folderMustExist_(folderMustExist) {}
+
+ protected:
+  // Refusing here, and not after exec(), keeps the dialog open for a correction.
+  void accept() override {
+    const QStringList files = selectedFiles();
+    if (folderMustExist_ && !files.isEmpty()) {
+      const QDir folder = QFileInfo(files.first()).absoluteDir();
+      if (!folder.exists()) {
+        QMessageBox::warning(this, windowTitle(),
+                             "Folder not found:\n" + QDir::toNativeSeparators(folder.path()));
+        return;
+      }
+    }
+    QFileDialog::accept();
+  }
+
+ private:
+  bool folderMustExist_;
+};
 }  // namespace
 
 TModalResult TQtDialogs::MessageBox(const std::string& text, const std::string& title,
@@ -65,18 +113,18 @@
 }
 
 bool TQtDialogs::OpenFile(const TOpenDialogSpec& spec, std::string& fileName) {
-  // "Description (*.ext)|*.ext|..." becomes Qt's "Description (*.ext);;..." filter list.
+  // Descriptions and patterns alternate: "A|*.a|B (*.b)|*.b;*.c" splits into four parts, which
+  // give the filters "A (*.a)" and "B (*.b *.c)". An unpaired last part is dropped.
   const QStringList parts = Q(spec.Filter).split('|');
   QStringList filters;
-  // Only the descriptions are kept, since Qt reads each pattern from the parentheses: "A
-  // (*.a)|*.a|B (*.b)|*.b" splits into four parts, and i = 0 and 2 give "A (*.a)" and "B (*.b)".
-  // An unpaired last part is dropped.
-  for (int i = 0; i + 1 < parts.size(); i += 2) filters << parts[i];
-  QFileDialog dialog(parent_);
+  for (int i = 0; i + 1 < parts.size(); i += 2) filters << NameFilter(parts[i], parts[i + 1]);
+  // A file that must exist has an existing folder anyway, and Qt checks for the file itself.
+  TFolderCheckDialog dialog(parent_, spec.PathMustExist && !spec.FileMustExist);
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setNameFilters(filters);
   dialog.setDefaultSuffix(Q(spec.DefaultExt));
-  // AnyFile lets the user accept a name that does not exist yet.
+  // AnyFile lets the user accept a name that does not exist yet; the dialog itself checks the
+  // folder around it when PathMustExist is set.
   dialog.setFileMode(spec.FileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   // Both an empty selection and a cancel leave fileName untouched.
